The fuzz target pastes text into a picker and then sends it more keys. It throws away every answer and the drawn dialog, so a picker that hands back the wrong row or draws a control character passes unnoticed. Forms and search lines get no arbitrary input at all.

Please have the target verify what the picker answers to enter and esc, and cover a form and a search line with the same text. Dialogs drawn without colour should hold no control characters, and a submitted secret should be exactly what was typed. The existing checks must stay.

The picker part of this target runs code but judges almost none of it. It pastes `raw`, checks that the filter text is inert, and then sends pgdown, backspace and enter with each result cast to void. The string from `ui::view` is also cast to void. The run therefore catches a crash, a sanitizer finding or a control character in the filter right after the paste, but no wrong answer and no unsafe drawing.

That matters because the answer is the whole product of a dialog. The application acts on `answer::Picked` by its key, so a picker whose cursor and filtered rows drift apart would act on a row the user did not choose. Arbitrary filter text followed by paging and erasing is a good way to provoke such drift, and today the target provokes it without looking at the result.

The other gap is in what receives the text. The header comment names the text view, the line editor and a picker's filter. A form puts the same editor behind several fields, with trimming for plain fields and none for masked ones. `searchLineKey` is described in its header as the one way every search line takes a key. Both accept pastes, so both belong in a target about hostile text.

I take the expected results from the documented contracts and not from guesses about the implementations. For enter in a picker, `selected()` gives the row just before the key. If there is a row, the answer must be `Picked` with that row's `Key`. If there is none, it must be `Closed`. I do not predict which rows a given filter keeps, because that would mean rebuilding the matcher inside the fuzzer.

Esc needs a picker that is still open, and so does enter. I copy the modal before enter and send esc to the untouched one. Sending both keys to one object would test esc on a dialog that has already answered, which the application never does. The copy duplicates every row the picker holds, a cost I accept. With a filter typed, esc must leave the query empty and must not answer `Cancelled`. With no filter, it must answer `Cancelled`.

For every picker key I route the call through a small function that checks what holds after any key. The query is inert, there are no more shown rows than rows in all, and a `Moved` answer names the row that is now selected. This keeps the inertness check that follows the paste today and extends it to pgdown, backspace, enter and esc.

The search line is simpler, because `typedText` is public and defines exactly what a paste contributes. Starting from an empty string, the query after the paste must equal `typedText(paste)`. Backspace then reports `erased` and matches `dropLastRune`, or reports `none` on an empty query. Enter reports `done` and leaves the query as it is, and esc reports `cancelled` and empties it. I use only the paste here. Two byte strings joined from separate keys could form a C1 pair across the seam if invalid bytes were kept, and I do not want to rest a check on how that is handled.

The form needs a reference for what was typed, and the editor section already produces one. It pastes `raw`, types `query` and checks `in.Value()`. I keep that value and give the same two keys to a plain field and a masked field. The masked field must submit the value unchanged. The plain field is trimmed, but I do not know which characters count as blank beyond the space, so I require only that the result occurs within the reference and has no space at either end.

The third form field is a choice. Its contract says it cycles with left and right, so I send right and require the submitted value to be one of the options. I do not paste into it, because the header does not say what a paste does there. Before enter I also set `err`, since enter is documented to clear it. Pastes and typed text must answer `None`, which pins down that a pasted line break never submits the form.

Take the text "  a" followed by an ESC byte, with a query length of two. The editor drops the ESC and keeps "  a", and the typed key adds two blanks, giving "  a  ". Under the present lines only the picker sees that text after the editor, and nothing compares what comes out. Under the new lines the masked field has to submit "  a  " in full, while the plain field should submit "a". A form that trimmed the secret would abort on this input.

Take an empty text as the other example. Today the picker gets an empty paste, and its answer to enter disappears. With the new checks the search line stays empty, so backspace must report `none`. The picker's filter is empty too, so esc must answer `Cancelled`. The plain and masked fields both submit the empty string, which satisfies the substring check and is why the check on leading and trailing spaces has to allow an empty name.

For the drawings I check control characters only when `colourOff` is set, as the editor line does already, because a coloured dialog carries escape sequences by design. Line feeds are allowed since a dialog spans several rows. I leave out a width check: the contract says the box is centred in the given cells, but it does not say that a box in a very narrow area is cut to fit, and a wrong bound would only produce false crashes.

Two small things follow from this. `std::find` needs `<algorithm>`, which `std::max` in the editor check should have had as well, so I include it. The header comment also has to name the search line and the form and mention answers, because its present list would be incomplete. Keys with a name and no text now occur often enough to deserve a short constructor, and the paste and typed keys become shared constants.

This file is itself the test, so what remains to confirm is that the existing corpus runs clean with the stricter checks in both colour profiles. The cases I would watch are an empty text, a filter that matches no row, a paste made only of blanks, and the narrowest and lowest areas for the form, since forms are not drawn here at present. An abort in any of these would need a look at the dialog's contract before the check is touched.

@@ -1,7 +1,9 @@
-// The text view, the line editor and a picker's filter on arbitrary input
-// (escape sequences, invalid UTF-8, wide and combining characters, tabs):
-// rows keep their widths, hits point at matching lines, and nothing typed,
-// pasted or appended from outside reaches the terminal as a control.
+// The text view, the line editor, a search line, a form and a picker on
+// arbitrary input (escape sequences, invalid UTF-8, wide and combining
+// characters, tabs): rows keep their widths, hits point at matching lines,
+// dialogs answer with what they hold, and nothing typed, pasted or appended
+// from outside reaches the terminal as a control.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,9 @@
 // Width in terminal cells as StyledWidth measures it, narrowed to int so it compares directly with
 // the pane width w.
 int cells(std::string_view s) { return static_cast<int>(trel::style::StyledWidth(s)); }
+
+// A key that acts by its name and types nothing.
+trel::term::Key named(std::string_view name) { return {std::string(name), "", false, false}; }
 
 // No ESC, no C0 control (line feeds allowed between rows), no DEL, no C1.
 void checkInert(std::string_view s, bool rows) {
@@ -60,6 +65,70 @@
     if (nl == std::string::npos) return rows;
     start = nl + 1;
   }
+}
+
+// Draws a dialog. Its rows are checked only with colour off, as for the other drawings.
+void checkDrawn(const ui::Modal& m, const ui::Theme& th, int w, int h, bool colourOff) {
+  const std::string out = ui::view(m, th, w, h);
+  if (colourOff) checkInert(out, true);
+}
+
+// A search line holds what typedText makes of the paste, then loses its last character, ends and
+// is cancelled as SearchEdit describes.
+void checkSearchLine(const trel::term::Key& paste) {
+  std::string q;
+  (void)ui::searchLineKey(q, paste);
+  checkInert(q, false);
+  check(q == ui::typedText(paste));
+  std::string shorter = q;
+  if (!shorter.empty()) ui::dropLastRune(shorter);
+  const ui::SearchEdit wanted = q.empty() ? ui::SearchEdit::none : ui::SearchEdit::erased;
+  check(ui::searchLineKey(q, named("backspace")) == wanted && q == shorter);
+  check(ui::searchLineKey(q, named("enter")) == ui::SearchEdit::done && q == shorter);
+  check(ui::searchLineKey(q, named("esc")) == ui::SearchEdit::cancelled && q.empty());
+}
+
+// Sends a key to an open picker and checks what must hold after any key.
+ui::Answer pickerKey(ui::Modal& m, const trel::term::Key& key) {
+  const ui::Answer a = ui::update(m, key);
+  const auto& p = std::get<ui::Picker>(m);
+  checkInert(p.query, false);
+  check(p.items.size() <= p.all.size());
+  const auto row = p.selected();
+  if (const auto* to = std::get_if<ui::answer::Moved>(&a)) check(row && to->key == row->Key);
+  return a;
+}
+
+// Fills a plain and a masked field with the same two keys, steps a choice and submits. want is the
+// text an editor holds after those keys.
+void checkForm(const trel::term::Key& paste, const trel::term::Key& typed, const std::string& want,
+               const ui::Theme& th, int w, int h, bool colourOff) {
+  const std::vector<std::string> options = {"on", "off", "auto"};
+  const std::vector<ui::Field> fields = {
+      {"Name", "", false, {}, ""}, {"Secret", "", true, {}, "hint"}, {"Mode", "on", false, options, ""}};
+  ui::Modal m = ui::Form("Edit", fields);
+  auto& form = std::get<ui::Form>(m);
+  for (int i = 0; i < 2; ++i) {
+    check(form.focus == i);
+    // Text never closes or submits a form, whatever line breaks it holds.
+    check(std::holds_alternative<ui::answer::None>(ui::update(m, paste)));
+    check(std::holds_alternative<ui::answer::None>(ui::update(m, typed)));
+    checkDrawn(m, th, w, h, colourOff);
+    form.nextField(1);
+  }
+  (void)ui::update(m, named("right"));
+  form.err = "not saved";
+  checkDrawn(m, th, w, h, colourOff);
+  const ui::Answer a = ui::update(m, named("enter"));
+  const auto* sent = std::get_if<ui::answer::Submitted>(&a);
+  check(sent != nullptr && sent->values.size() == fields.size());
+  check(form.err.empty());
+  // The plain field comes back trimmed, the masked one exactly as typed.
+  const std::string& name = sent->values[0];
+  check(want.find(name) != std::string::npos);
+  check(name.empty() || (name.front() != ' ' && name.back() != ' '));
+  check(sent->values[1] == want);
+  check(std::find(options.begin(), options.end(), sent->values[2]) != options.end());
 }
 
 }  // namespace
@@ -123,9 +192,12 @@
   // A paste into the editor, then a typed key carrying the same text.
   ui::Input in;
   in.mask = (data[3] & 1) != 0;
-  in.handleKey(trel::term::Key{"", std::string(raw), false, true});
-  in.handleKey(trel::term::Key{"x", std::string(query), false, false});
-  checkInert(in.Value(), false);
+  const trel::term::Key paste{"", std::string(raw), false, true};
+  const trel::term::Key typed{"x", std::string(query), false, false};
+  in.handleKey(paste);
+  in.handleKey(typed);
+  const std::string entered = in.Value();
+  checkInert(entered, false);
   check(in.cursor >= 0 && in.cursor <= static_cast<int>(in.value.size()));
   // The cursor is forced to any position from 0 to the value's size before view: with size 3 and
   // data[2] = 7, 7 % 4 gives 3.
@@ -134,6 +206,10 @@
   check(cells(line) <= std::max(w, 0));
   if (colourOff) checkInert(line, false);
 
+  // The same keys in a search line and in the fields of a form.
+  checkSearchLine(paste);
+  checkForm(paste, typed, entered, *th, w, h, colourOff);
+
   // The same text typed into a searchable picker's filter.
   std::vector<ui::PickerItem> items;
   // Every line becomes an item that uses it as key, label and description, padded to at least
@@ -141,12 +217,27 @@
   for (const std::string& l : v.lines) items.push_back({l, l, l});
   while (items.size() < 7) items.push_back({"k", "label", "desc"});
   ui::Modal picker = ui::Picker("Pick", items);
-  (void)ui::update(picker, trel::term::Key{"", std::string(raw), false, true});
-  checkInert(std::get<ui::Picker>(picker).query, false);
-  (void)ui::update(picker, trel::term::Key{"pgdown", "", false, false});
-  (void)ui::update(picker, trel::term::Key{"backspace", "", false, false});
-  (void)ui::view(picker, *th, w, h);
-  (void)ui::update(picker, trel::term::Key{"enter", "", false, false});
+  const auto& list = std::get<ui::Picker>(picker);
+  (void)pickerKey(picker, paste);
+  (void)pickerKey(picker, named("pgdown"));
+  (void)pickerKey(picker, named("backspace"));
+  checkDrawn(picker, *th, w, h, colourOff);
+  // Enter goes to a copy, so that esc below still meets an open picker. It picks the selected row,
+  // or only closes when the filter leaves none.
+  ui::Modal copy = picker;
+  const auto selected = list.selected();
+  const ui::Answer onEnter = pickerKey(copy, named("enter"));
+  if (selected) {
+    const auto* picked = std::get_if<ui::answer::Picked>(&onEnter);
+    check(picked != nullptr && picked->key == selected->Key);
+  } else {
+    check(std::holds_alternative<ui::answer::Closed>(onEnter));
+  }
+  // Esc clears a typed filter and cancels only when there is none.
+  const bool filtered = !list.query.empty();
+  const ui::Answer onEsc = pickerKey(picker, named("esc"));
+  check(list.query.empty());
+  check(std::holds_alternative<ui::answer::Cancelled>(onEsc) == !filtered);
   // libFuzzer expects 0 from every call.
   return 0;
 }
